The bit-string tests leave gaps that a vectorised implementation could fall into. The two arrays of a bit copy always start at a page boundary together or end at one together, so independently aligned arrays go untested. When codes are packed from arrays behind the front guard page, the code array never touches that page. Long runs of codes with one common width occur only by chance. Neither helper checks that the inputs survive the call. Please cover these layouts and runs, and verify the inputs, without weakening any existing check.

The two helpers in question are checkCopyBits, which compares kvrsCopy_1u with a bit-by-bit copy, and checkPackBits, which does the same for kvrsPackBits_32u8u. Both place their arrays in guarded arenas, fill the destination with random bytes and compare every byte afterwards. The comparison itself is sound. What I find too narrow is the set of layouts and inputs that reach it.

For the copy, src and dst are placed with only an element count and a side. With Side::front, both arrays begin directly behind a guard page, so both addresses are page-aligned. With Side::back, both arrays end directly before one. In neither case can the test choose the byte distance between the two alignments. An implementation that aligns its destination and then loads the source with some byte displacement has many displacements to get right, and this helper reaches few of them.

A concrete case shows it. With srcOffset 0, dstOffset 3 and len 64, srcBytes is 8 and dstBytes is 9. On the front side both arrays start at a page start, so their addresses are equal modulo the page size. On the back side they start 8 and 9 bytes before a page end, so the alignments differ by a single byte. If I can ask for a source shift of 5 and a destination shift of 0 on the front side, the same copy runs with the source 5 bytes past the page start and the destination exactly on it.

Arena::place already takes a byte distance from the guard page as its third argument, and the packing helper already uses it. The natural step is therefore to give checkCopyBits two shifts that default to 0. Calls without shifts keep the arrays against the guard pages, which matters because a read past the end faults only there. Shifting every existing case would give up that protection, so the shifted placements get a test of their own.

That new copy test walks the source shift through 0 to 63 and the destination shift through 0, 21, 42 and 63. With a destination shift of 0 on the front side, every relative displacement modulo 64 occurs once per combination of offsets and length. I use bit offsets 0 and 3 on both ends, so equal phases and different phases are both present. The lengths run from a single bit to 1031 bits, and both sides are used.

The packing helper has a subtler problem. Its caller picks the side with seed % 2, and the helper shifts the codes by seed % 4. Those two values share a bit. An odd seed means the front side and a code shift of 1 or 3, while an even seed means the back side and a shift of 0 or 2. So in that sweep the codes never begin directly behind the front guard page, and odd shifts never occur on the back side.

Seed 1 illustrates this: the side is front and the codes lie 1 byte behind the guard page. If the code shift comes from seed / 2 % 4 instead, seed 1 gives shift 0, and the first code touches the guard page. Seed 6 is on the back side with shift 2 today and would get shift 3. Taking the count shift from seed / 8 % 4 and the written-count shift from seed / 32 % 4 makes the side and the three shifts use separate bits. The sweep over 100 lengths, 12 offsets and 5 widths consumes 6000 consecutive seeds, so each of the 128 combinations comes up many times.

The other gap in packing is the shape of the counts. Each count is drawn independently, from -3 up to mostBits, with occasional extremes of int. That is a good mixture, but a long run in which all codes have the same positive width hardly ever appears. Equal widths are what a caller with fixed-size fields passes, and they let an accumulator fill and flush in a regular rhythm: width 8 on a byte boundary and width 32 at phase 7 are quite different situations. I want each width from 1 to 33 tried at each of the eight phases, with 33 covering the documented clamping to 32.

To do that without copying the oracle, I split the packing helper. One part, checkPack, takes the codes, counts, offset and layout, derives the expected bits and runs the comparison. The other, checkPackBits, keeps its name and its leading parameters, draws the random codes and counts as before, and passes them on. I considered adding a flag to the existing helper that forces equal counts, but then the drawing and the checking would stay entangled, and the next special input would need another flag.

The random generator has to be passed through rather than created again in checkPack. Today the destination bytes come from the same sequence after the codes and counts have been drawn. Passing the generator by reference preserves that order, so a given seed still produces the same codes, counts and initial destination bytes. Only the placement of the arrays changes.

With the layout in one small structure, the packing destination can also be moved away from its guard page. Today it begins at a page start or ends at a page end, so on the back side its start address is tied to the length of the output. A separate test with destination shifts of 1 to 63 removes that tie. It leaves shift 0 to the existing sweep, which keeps its destinations against the guard pages. Stray writes near a shifted array are still caught, because place puts canaries around it and intact checks them.

Neither helper verifies that the inputs are unchanged. The public functions take const pointers, but the arenas are writable, and intact looks only at the bytes around an array, not inside it. An implementation that stored through the wrong pointer could damage the source while still producing the right destination. For the copy, I keep a snapshot of the source bytes. For packing, the original vectors still exist, so comparing them with the placed arrays is enough, and memcmp works at any alignment.

One edge case affects the choice of widths. With width 0 and phase 0 the output occupies no bytes at all, and on the back side the destination pointer would be the first byte of the guard page. The contract says no other byte is touched, but this layout is about empty output rather than equal widths, so the uniform test starts at width 1. The random counts still include zero and negative values.

Failures should remain easy to place. The copy message gains both shifts, and the uniform-width test adds the width through a scoped trace, since checkPack reports only length, offset and byte. The new loops also stop at the first fatal failure, because an ASSERT ends only the helper it stands in. All the new expectations follow from the documented contracts of the two functions: bits outside the string stay as they are, and unaligned arrays are already used by the packing sweep.

@@ -20,8 +20,10 @@
   string[i / 8] = static_cast<Kvr8u>(bit ? string[i / 8] | mask : string[i / 8] & ~mask);
 }
 
-// Arrays of exactly the bytes that hold the strings, against the guard pages.
-void checkCopyBits(int srcOffset, int dstOffset, int len, Side side) {
+// Arrays of exactly the bytes that hold the strings, `srcShift` and `dstShift` bytes away from the guard
+// pages: with shifts of 0, right against them.
+void checkCopyBits(int srcOffset, int dstOffset, int len, Side side, size_t srcShift = 0,
+                   size_t dstShift = 0) {
   // Static, so every call reuses the same arenas and the same random sequence.
   static Arena srcArena(1 << 13), dstArena(1 << 13);
   static Random random;
@@ -29,9 +31,10 @@
   // bytes.
   const size_t srcBytes = static_cast<size_t>(srcOffset + len + 7) / 8;
   const size_t dstBytes = static_cast<size_t>(dstOffset + len + 7) / 8;
-  Kvr8u* src = srcArena.place<Kvr8u>(srcBytes, side);
-  Kvr8u* dst = dstArena.place<Kvr8u>(dstBytes, side);
+  Kvr8u* src = srcArena.place<Kvr8u>(srcBytes, side, srcShift);
+  Kvr8u* dst = dstArena.place<Kvr8u>(dstBytes, side, dstShift);
   for (size_t i = 0; i < srcBytes; ++i) src[i] = static_cast<Kvr8u>(random.bits());
+  const std::vector<Kvr8u> srcBefore(src, src + srcBytes);
   std::vector<Kvr8u> want(dstBytes);
   // The destination starts as random bytes, so any bit written outside the range shows up as a
   // mismatch.
@@ -41,9 +44,11 @@
   }
   ASSERT_EQ(kvrStatusOk, kvrsCopy_1u(src, srcOffset, dst, dstOffset, len));
   for (size_t i = 0; i < dstBytes; ++i) {
-    ASSERT_EQ(want[i], dst[i]) << "from " << srcOffset << " to " << dstOffset << ", len " << len << ", byte "
-                               << i;
-  }
+    ASSERT_EQ(want[i], dst[i]) << "from " << srcOffset << " to " << dstOffset << ", len " << len << ", shifts "
+                               << srcShift << " and " << dstShift << ", byte " << i;
+  }
+  // The source is only read.
+  ASSERT_EQ(0, memcmp(srcBefore.data(), src, srcBytes));
   // intact() shows that nothing was written past the placed bytes.
   ASSERT_TRUE(srcArena.intact());
   ASSERT_TRUE(dstArena.intact());
@@ -72,6 +77,23 @@
   for (int srcOffset : {8, 13, 71, 640, 1001}) {
     for (int dstOffset : {9, 16, 70, 643}) {
       for (int len : {1, 15, 16, 17, 69, 70, 71, 1000}) checkCopyBits(srcOffset, dstOffset, len, Side::back);
+    }
+  }
+}
+
+TEST(CopyBits, UnrelatedByteAddresses) {
+  // On the front side a dstShift of 0 meets every distance of the two addresses modulo 64.
+  for (size_t srcShift = 0; srcShift < 64; ++srcShift) {
+    for (size_t dstShift = 0; dstShift < 64; dstShift += 21) {
+      for (int srcOffset : {0, 3}) {
+        for (int dstOffset : {0, 3}) {
+          for (int len : {1, 13, 64, 300, 1031}) {
+            checkCopyBits(srcOffset, dstOffset, len, Side::back, srcShift, dstShift);
+            checkCopyBits(srcOffset, dstOffset, len, Side::front, srcShift, dstShift);
+            if (testing::Test::HasFatalFailure()) return;
+          }
+        }
+      }
     }
   }
 }
@@ -93,19 +115,19 @@
   EXPECT_EQ(0, dst[0]);
 }
 
-void checkPackBits(int len, int offset, int mostBits, Side side, uint64_t seed) {
+// Where the arrays of a packing lie: the side of their guard pages, and how many bytes away from them.
+struct PackLayout {
+  Side side = Side::back;
+  size_t codes = 0, counts = 0, written = 0, dst = 0;
+};
+
+// Compares with packing bit by bit. `random` makes what dst holds before.
+void checkPack(const std::vector<Kvr32u>& codes, const std::vector<int>& counts, int offset,
+               const PackLayout& at, Random& random) {
   static Arena arena(1 << 15);
-  Random random(seed);
-  std::vector<Kvr32u> codes(static_cast<size_t>(len));
-  std::vector<int> counts(codes.size());
+  const int len = static_cast<int>(codes.size());
   std::vector<bool> bits;
   for (size_t i = 0; i < codes.size(); ++i) {
-    codes[i] = static_cast<Kvr32u>(random.bits());
-    // below(mostBits + 4) gives 0..mostBits + 3, so counts run from -3 to mostBits, some of them
-    // above 32.
-    counts[i] = static_cast<int>(random.below(static_cast<uint32_t>(mostBits) + 4)) - 3;
-    if (random.below(50) == 0) counts[i] = std::numeric_limits<int>::max();
-    if (random.below(50) == 0) counts[i] = std::numeric_limits<int>::min();
     // The expected bit count is the raw count clamped to 0..32, and each code's low `count` bits
     // are emitted from the most significant down.
     const int count = counts[i] < 0 ? 0 : counts[i] > 32 ? 32 : counts[i];
@@ -115,17 +137,16 @@
   // the largest int starts at bit 7.
   const size_t phase = static_cast<size_t>(offset & 7);
   const size_t bytes = (phase + bits.size() + 7) / 8;
-  Kvr8u* dst = arena.place<Kvr8u>(bytes, side);
+  Kvr8u* dst = arena.place<Kvr8u>(bytes, at.side, at.dst);
   std::vector<Kvr8u> want(bytes);
   for (size_t i = 0; i < bytes; ++i) dst[i] = want[i] = static_cast<Kvr8u>(random.bits());
   for (size_t i = 0; i < bits.size(); ++i) setBit(want.data(), phase + i, bits[i]);
   // Callers' arrays may lie at any address.
   static Arena codesArena(1 << 15), countsArena(1 << 15), writtenArena(64);
-  // The third argument shifts each array by a different amount taken from the seed, so the codes,
-  // the counts and the written count are each placed at varying addresses.
-  Kvr32u* codesAt = codesArena.place<Kvr32u>(codes.size(), side, seed % 4);
-  int* countsAt = countsArena.place<int>(counts.size(), side, seed / 4 % 4);
-  int* writtenAt = writtenArena.place<int>(1, side, seed / 16 % 4);
+  // The third argument shifts each array by its own number of bytes, so they need not be aligned alike.
+  Kvr32u* codesAt = codesArena.place<Kvr32u>(codes.size(), at.side, at.codes);
+  int* countsAt = countsArena.place<int>(counts.size(), at.side, at.counts);
+  int* writtenAt = writtenArena.place<int>(1, at.side, at.written);
   memcpy(codesAt, codes.data(), codes.size() * sizeof codes[0]);
   memcpy(countsAt, counts.data(), counts.size() * sizeof counts[0]);
   ASSERT_EQ(kvrStatusOk, kvrsPackBits_32u8u(codesAt, countsAt, len, dst, offset, writtenAt));
@@ -136,7 +157,33 @@
   ASSERT_EQ(static_cast<int>(bits.size()), written);
   for (size_t i = 0; i < bytes; ++i)
     ASSERT_EQ(want[i], dst[i]) << "len " << len << ", offset " << offset << ", byte " << i;
+  // The codes and the counts are only read.
+  ASSERT_EQ(0, memcmp(codes.data(), codesAt, codes.size() * sizeof codes[0]));
+  ASSERT_EQ(0, memcmp(counts.data(), countsAt, counts.size() * sizeof counts[0]));
   ASSERT_TRUE(arena.intact() && codesArena.intact() && countsArena.intact() && writtenArena.intact());
+}
+
+// Random codes with random counts. The seed also shifts every array but dst.
+void checkPackBits(int len, int offset, int mostBits, Side side, uint64_t seed, size_t dstShift = 0) {
+  Random random(seed);
+  std::vector<Kvr32u> codes(static_cast<size_t>(len));
+  std::vector<int> counts(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    codes[i] = static_cast<Kvr32u>(random.bits());
+    // below(mostBits + 4) gives 0..mostBits + 3, so counts run from -3 to mostBits, some of them
+    // above 32.
+    counts[i] = static_cast<int>(random.below(static_cast<uint32_t>(mostBits) + 4)) - 3;
+    if (random.below(50) == 0) counts[i] = std::numeric_limits<int>::max();
+    if (random.below(50) == 0) counts[i] = std::numeric_limits<int>::min();
+  }
+  PackLayout at;
+  at.side = side;
+  // The lowest bit of the seed is left out: the sweeps below pick the side by it.
+  at.codes = static_cast<size_t>(seed / 2 % 4);
+  at.counts = static_cast<size_t>(seed / 8 % 4);
+  at.written = static_cast<size_t>(seed / 32 % 4);
+  at.dst = dstShift;
+  checkPack(codes, counts, offset, at, random);
 }
 
 TEST(PackBits, RandomCodes) {
@@ -144,8 +191,8 @@
   for (int len = 1; len <= 100; ++len) {
     for (int offset : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 1000001, std::numeric_limits<int>::max()}) {
       for (int mostBits : {1, 8, 31, 33, 40}) {
-        // The seed changes with every case and also picks the guard side, so neighbouring cases
-        // differ in layout and data.
+        // The seed changes with every case. Its lowest bit picks the guard side and the bits above
+        // shift the arrays, so each shift occurs on both sides.
         checkPackBits(len, offset, mostBits, seed % 2 == 0 ? Side::back : Side::front, seed);
         ++seed;
         if (testing::Test::HasFatalFailure()) return;
@@ -153,6 +200,40 @@
     }
   }
   checkPackBits(3000, 5, 33, Side::back, seed);
+}
+
+TEST(PackBits, OneWidthThroughout) {
+  Random random;
+  PackLayout at;
+  // A count of 33 packs 32 bits.
+  for (int width = 1; width <= 33; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    for (int offset = 0; offset < 8; ++offset) {
+      for (int len : {1, 2, 3, 4, 7, 8, 9, 31, 64, 65, 200}) {
+        std::vector<Kvr32u> codes(static_cast<size_t>(len));
+        for (Kvr32u& code : codes) code = static_cast<Kvr32u>(random.bits());
+        const std::vector<int> counts(codes.size(), width);
+        for (Side side : {Side::back, Side::front}) {
+          at.side = side;
+          checkPack(codes, counts, offset, at, random);
+          if (testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(PackBits, DstAwayFromGuardPages) {
+  uint64_t seed = 1;
+  for (size_t dstShift = 1; dstShift < 64; ++dstShift) {
+    for (int offset : {0, 3, 7}) {
+      for (int len : {1, 9, 40}) {
+        checkPackBits(len, offset, 33, seed % 2 == 0 ? Side::back : Side::front, seed, dstShift);
+        ++seed;
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(PackBits, TwoCodesMakeAByte) {
